The file layer's stream tests close their streams and remove their temporary files by hand at the end. A failed ASSERT skips that, so it can leave an open stream and a stray file behind: a sparse one of over 4 GiB in the large-file test, or a read-only one on Windows. The refusal checks also share one reason string, so text from an earlier refusal can satisfy a later check. These tests should clean up however they end, judge each refusal by its own reason, and repeat less open-and-check code. What they verify stays the same.

The stream tests here all have the same shape. They open a stream with `fopenWithoutWaiting`, or `fmemopen` for the one in memory, ASSERT that it is not null, use it, call `std::fclose`, and, where a real file is involved, finish with `std::remove`. The shape is fine while everything passes. The trouble is what happens when an ASSERT fails in the middle, because a gtest ASSERT is a return from the test function.

The large-file test shows the cost best. It writes marks at 3 GiB and at 4 GiB + 16, so the file ends at 4 GiB + 24, which is 4294967320 bytes. The loop over the marks contains `ASSERT_TRUE(seekTo(file, at))`. If that fails for the mark at 3 GiB, the present lines return with the stream open and never reach `std::fclose` or `std::remove`. The file is sparse, so it may occupy little space, but its apparent size is still over 4 GiB.

The Windows attribute test has a worse leftover. Its second round makes the file read-only, and only the last two lines of the test reset the attribute and remove the file. If the read-back open fails in that round, the ASSERT leaves a read-only file, which an ordinary `std::remove` on Windows does not delete. Any cleanup that is to be reliable has to reset the attributes first.

The second weakness is in the refusal checks. In the device loop, `problem` is declared once outside the loop, and the three names "COM1:", "NUL:" and "con:" are all expected to give "a device, not a file". Suppose "COM1:" is refused correctly, but "NUL:" returns null without writing a reason. The present check then compares the text left by "COM1:" and passes. With a fresh string for each name, the comparison sees an empty string against "a device, not a file" and fails, as it should.

For the files I want a small scope guard, `FileCleanup`, that takes the path, removes whatever is there when it is constructed and removes it again in its destructor. Since an ASSERT is a plain return, the destructor runs on that route as well as on the normal one. On Windows it sets the file's attributes to normal before removing it. When no file exists, both calls simply fail and their results are ignored, which is what a cleanup wants.

I considered making the guard own the name as well, so that tests would write something like `temp.path`. That would touch each use of `path` in these tests for no gain. Keeping `path` as the plain string it is today and adding one guard line beneath it leaves the bodies readable, and the calls to `writeFile`, `mapReadOnly` and the rest stay as they are.

For the streams, a `std::unique_ptr<FILE, CloseStream>` under the alias `Stream` is enough. A deleter struct is tidier than a function pointer type, since a default-constructed deleter works and nothing has to be passed at each construction. `unique_ptr` does not call its deleter for a null pointer, so a refused open needs no special case. The only new header is `<memory>`.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard declared before the stream runs after the stream has closed. Windows normally refuses to delete a file that the C library still holds open, so the other order would quietly fail there. I put this in the guard's comment, because it is the one rule a later test has to follow.

Two functions then take over the repetition. `openStream` opens a path that must be usable, and records a failure with the mode and the layer's reason if it is not. It cannot end the calling test itself, since a fatal assertion only returns from the function it stands in, so each caller keeps an `ASSERT_NE` on the pointer before using it. `expectRefused` covers the opposite case: it opens with `regularOnly` false, expects null, and compares the reason from a string that belongs to that call alone. If the open unexpectedly succeeds, the stream is closed instead of leaked.

One refusal stays written out: the missing file, where the test also expects `errno` to be `ENOENT`. That value has to be read right after the open, and building strings, comparing them and freeing them inside a helper could disturb it. Keeping the open and the `errno` check next to each other is safer than having the helper hand the value back for a single caller. Its `problem` string is now declared just before that call, so it starts empty there, and the later table-file checks go on using it.

The scopes in the modes test need care. Each stream in the write loop must be closed before the next mode opens the same file, and a `Stream` declared in the loop body does that at the end of each round. The five rounds "wb", "a", "wb", "a", "a" write their own mode names, the second "wb" truncates, and the file ends as "wbaa" with 4 bytes under the new lines as under the present ones. The read-back gets a block of its own, so that its stream is closed before the test rewrites the file for the table checks.

The attribute test needs an explicit close in the middle. After a successful save it reads the attributes back, and today that happens after `std::fclose`. I keep that order with `file.reset()`, so the attributes are still checked on a closed file. That first open does not go through `openStream`, because a refusal is a legitimate result for the read-only round, and the reason is examined in the else branch. The same variable then takes the stream for reading back "new" or "old", and it closes at the end of the round, before the next round resets the attributes.

The stream over memory from `fmemopen` has no file to remove, but it has the same early exit: a failed `seekTo` skips its `std::fclose`. Holding it in a `Stream` fixes that with no other machinery. The `bytes` array is declared first, so it outlives the stream that reads it.

The expectations themselves must survive intact: the sizes, both marks, the rejected seek to -16, the refusal texts, the attribute check and the saved contents. No new test is needed for the helpers, since the existing tests exercise them on each run. What is worth trying by hand is to break one expected reason and one seek, and to see that the failure names the path or mark and that the temporary file is gone afterwards.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #ifdef _WIN32
@@ -60,6 +61,52 @@
   return bytes;
 }
 
+// Removes the file at a path when the test starts and again when it ends,
+// also when a failed ASSERT leaves the test early.  Declare it before the
+// streams on the file: it then runs after they are closed, as Windows needs.
+class FileCleanup {
+ public:
+  explicit FileCleanup(const std::string& name) : path(name) { removeFile(); }
+  ~FileCleanup() { removeFile(); }
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+
+ private:
+  void removeFile() const {
+#ifdef _WIN32
+    // A read-only file could not be removed.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+#endif
+    std::remove(path.c_str());
+  }
+
+  const std::string path;
+};
+
+struct CloseStream {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+// A stdio stream that is closed when it goes out of scope.
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// Opens a path that must be usable; a refusal fails the test with the
+// layer's reason, and the null stream is left for the caller to ASSERT on.
+Stream openStream(const std::string& path, const char* mode, bool regularOnly) {
+  std::string problem;
+  Stream file(fopenWithoutWaiting(path.c_str(), mode, regularOnly, &problem));
+  EXPECT_NE(file.get(), nullptr) << mode << ": " << problem;
+  return file;
+}
+
+// Expects the open of path to be refused for this reason, read into a string
+// of its own so that no earlier refusal can stand in for it.
+void expectRefused(const std::string& path, const char* mode, const std::string& reason) {
+  std::string problem;
+  const Stream file(fopenWithoutWaiting(path.c_str(), mode, false, &problem));
+  EXPECT_EQ(file.get(), nullptr) << path;
+  EXPECT_EQ(problem, reason) << path;
+}
+
 constexpr int64_t GiB = int64_t(1) << 30;
 
 // A sparse file of 4 GiB and 24 bytes (written by the C++ library, not the
@@ -69,6 +116,7 @@
 // the size leaves the stream where it was.
 TEST(Files, SizeAndSeekReachPastFourGiB) {
   const std::string path = tempPath("large");
+  const FileCleanup cleanup(path);
   const int64_t marks[2] = {3 * GiB, 4 * GiB + 16};
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -78,20 +126,17 @@
     }
     ASSERT_TRUE(out.good()) << path;
   }
-  std::string problem;
-  FILE* file = fopenWithoutWaiting(path.c_str(), "rb", true, &problem);
-  ASSERT_NE(file, nullptr) << problem;
-  EXPECT_EQ(fileSize(file), 4 * GiB + 24);
+  const Stream file = openStream(path, "rb", true);
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(fileSize(file.get()), 4 * GiB + 24);
   for (int64_t at : marks) {
-    ASSERT_TRUE(seekTo(file, at)) << at;
-    EXPECT_EQ(fileSize(file), 4 * GiB + 24);
+    ASSERT_TRUE(seekTo(file.get(), at)) << at;
+    EXPECT_EQ(fileSize(file.get()), 4 * GiB + 24);
     int64_t found = 0;
-    EXPECT_EQ(std::fread(&found, sizeof found, 1, file), 1u) << at;
+    EXPECT_EQ(std::fread(&found, sizeof found, 1, file.get()), 1u) << at;
     EXPECT_EQ(found, at);
   }
-  EXPECT_FALSE(seekTo(file, -16));
-  std::fclose(file);
-  std::remove(path.c_str());
+  EXPECT_FALSE(seekTo(file.get(), -16));
 }
 
 // The three open modes write, append and read; an unknown mode, a missing
@@ -100,26 +145,25 @@
 // one without a message (tables are looked for in every folder).
 TEST(Files, OpenModesAndTableFileStatus) {
   const std::string path = tempPath("modes"), missing = tempPath("missing"), folder = ::testing::TempDir();
-  std::remove(path.c_str());
-  std::string problem;
+  const FileCleanup cleanup(path);
   for (const char* mode : {"wb", "a", "wb", "a", "a"}) {
-    FILE* file = fopenWithoutWaiting(path.c_str(), mode, false, &problem);
-    ASSERT_NE(file, nullptr) << mode << ": " << problem;
-    std::fputs(mode, file);
-    std::fclose(file);
-  }
-  FILE* file = fopenWithoutWaiting(path.c_str(), "rb", true, &problem);
-  ASSERT_NE(file, nullptr) << problem;
-  EXPECT_EQ(readAll(file), "wbaa");
-  EXPECT_EQ(fileSize(file), 4);
-  std::fclose(file);
-  EXPECT_EQ(fopenWithoutWaiting(path.c_str(), "x", false, &problem), nullptr);
-  EXPECT_EQ(problem, "unknown open mode x");
+    const Stream file = openStream(path, mode, false);
+    ASSERT_NE(file.get(), nullptr);
+    std::fputs(mode, file.get());
+  }
+  {
+    const Stream file = openStream(path, "rb", true);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(readAll(file.get()), "wbaa");
+    EXPECT_EQ(fileSize(file.get()), 4);
+  }
+  expectRefused(path, "x", "unknown open mode x");
+  // Written out, as errno must be read right after the open.
+  std::string problem;
   EXPECT_EQ(fopenWithoutWaiting(missing.c_str(), "rb", false, &problem), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(problem, "No such file or directory");
-  EXPECT_EQ(fopenWithoutWaiting(folder.c_str(), "rb", false, &problem), nullptr);
-  EXPECT_EQ(problem, "a directory, not a file");
+  expectRefused(folder, "rb", "a directory, not a file");
 
   FileMapping mapping;
   problem = "";
@@ -141,7 +185,6 @@
   EXPECT_EQ(std::string((const char*)mapping.data, mapping.size), "table");
   unmapReadOnly(mapping);
   EXPECT_EQ(mapping.data, nullptr);
-  std::remove(path.c_str());
 }
 
 // Names in a folder are joined with the system's separator, the only one
@@ -178,11 +221,7 @@
   for (const char* file : {"NULL", "nul_book.bin", "COM10", "COM0", "console.log", "LPT", "C:\\NUL\\book.bin",
                            "C:\\books\\com1x.bin", ":", ""})
     EXPECT_FALSE(namesDevice(file)) << file;
-  std::string problem;
-  for (const char* device : {"COM1:", "NUL:", "con:"}) {
-    EXPECT_EQ(fopenWithoutWaiting(device, "wb", false, &problem), nullptr) << device;
-    EXPECT_EQ(problem, "a device, not a file") << device;
-  }
+  for (const char* device : {"COM1:", "NUL:", "con:"}) expectRefused(device, "wb", "a device, not a file");
 }
 
 // A save (hash file, log) over an existing hidden file replaces it and
@@ -191,29 +230,27 @@
 // the same, as Wine does for root).
 TEST(WindowsFiles, SavesOverHiddenFilesAndRefusesReadOnlyOnes) {
   const std::string path = tempPath("attributes.bin");
+  const FileCleanup cleanup(path);
   const std::wstring wide(path.begin(), path.end());
   for (DWORD attribute : {(DWORD)FILE_ATTRIBUTE_HIDDEN, (DWORD)FILE_ATTRIBUTE_READONLY}) {
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     writeFile(path, "old");
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), attribute));
     std::string problem;
-    FILE* file = fopenWithoutWaiting(path.c_str(), "wb", false, &problem);
+    Stream file(fopenWithoutWaiting(path.c_str(), "wb", false, &problem));
     const bool saved = file != nullptr;
     if (saved) {
-      std::fputs("new", file);
-      std::fclose(file);
+      std::fputs("new", file.get());
+      file.reset();
       EXPECT_EQ(GetFileAttributesW(wide.c_str()) & attribute, attribute);
     } else {
       EXPECT_NE(attribute, (DWORD)FILE_ATTRIBUTE_HIDDEN) << problem;
       EXPECT_FALSE(problem.empty());
     }
-    file = fopenWithoutWaiting(path.c_str(), "rb", false, &problem);
-    ASSERT_NE(file, nullptr) << problem;
-    EXPECT_EQ(readAll(file), saved ? "new" : "old");
-    std::fclose(file);
-  }
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  std::remove(path.c_str());
+    file = openStream(path, "rb", false);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(readAll(file.get()), saved ? "new" : "old");
+  }
 }
 
 // A message with letters beyond ASCII (French: "Accès refusé", "Paramètre
@@ -291,12 +328,11 @@
 // end, and left where it was.
 TEST(Files, SizeOfAStreamInMemory) {
   char bytes[] = "0123456789";
-  FILE* file = fmemopen(bytes, 10, "rb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(seekTo(file, 3));
-  EXPECT_EQ(fileSize(file), 10);
-  EXPECT_EQ(std::fgetc(file), '3');
-  std::fclose(file);
+  const Stream file(fmemopen(bytes, 10, "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_TRUE(seekTo(file.get(), 3));
+  EXPECT_EQ(fileSize(file.get()), 10);
+  EXPECT_EQ(std::fgetc(file.get()), '3');
 }
 
 #endif
